The smoothing benchmark of the data-series transform only measures bands of 1/3 octave. Users can choose other widths, and the output says nothing about whether an update costs more when each smoothed value averages more bins. Please also measure whole-octave, 1/12-octave and 1/48-octave smoothing, each as its own result with the existing counters. Every result should also report how many bins, on average, stand behind one smoothed value, so that time can be read against band width. The 1/3-octave result must keep its name, and its target of at most 8 stays for that width.

The benchmark function takes only the benchmark state and calls Points_per_OctSet(3) with a literal, and it is registered once, under a name containing third_octave. A run therefore gives one row, for one band width. The counters smoothing_us, running_sum_us, ratio and allocations describe that width well, but they cannot show how the cost behaves when the bands become wider or narrower.

That is a real gap, because the smoothing pass could be built in two ways. If it sums each band directly, its time grows with the number of bins per band. If it takes differences of a running sum, its time stays nearly flat. The plain running sum as the anchor suggests that the second behaviour is expected, but one width can neither confirm it nor reveal its loss. A later change could make wide bands slow while the 1/3-octave ratio still looks acceptable.

I make the width a parameter of the existing function, APointsPerOct, and register the function four times with BENCHMARK_CAPTURE. Copying the function for each width would duplicate the setup and the timing loop, and the copies could drift apart. An integer benchmark argument read through the state would also work, but it would append a number to the benchmark name, and the existing name is worth keeping exactly. With BENCHMARK_CAPTURE followed by Name, each case carries the full name I give it, so a script that filters on the 1/3-octave name finds the same row. That case also stays first.

The parameter is a double because Points_per_OctSet takes one. The new values are 1, 12 and 48 points per octave, which correspond to steps of 1, 1/12 and 1/48 octave. The header declares steps above 0 and up to 2 octaves as valid, so all of them are accepted. For the 1/3-octave case, the present line passes 3 and the new line passes 3.0 through APointsPerOct, so the transform gets the same setting. For the whole-octave case the new line passes 1.0, a setting that the present code never measures.

Time alone is hard to read without knowing how much the bands differ, so I add a counter, band_bins. The processor already exposes its band map, with one record of first index and count per element, and the new helper MeanBandBins averages the counts. For a map of two elements with counts 1 and 3 it returns 2.0. On the real grid the bins are about 0.73 Hz apart. A band centred on 1000 Hz would span roughly 707 Hz, or about 965 bins, at a whole octave, and about 20 bins at 1/48 octave. Reading the map avoids a second band calculation in the benchmark, which could disagree with the one actually used.

The helper needs the processor, and ProcessorForce returns the cached one for the same argument and parameters. I call it next to the other counters, after the timed updates. At that point the allocation count is already held in allocations, so the lookup affects neither the timings nor that number. The helper dereferences the band map without a check, because the map is absent only without smoothing and all four cases smooth.

The opening comment has to change as well, since it speaks only of 1/3-octave smoothing and states the target of 8 without a width. I keep that target for 1/3 octave and say that the other widths have none. I have no measurements on which to base a limit for them, and an invented number would be worse than none. The target of 0 allocations applies to all widths, because the first update builds the processor in each case.

To check the result, I would run the program and confirm four rows, with the 1/3-octave name unchanged. band_bins should be largest for the whole octave and smallest for 1/48 octave, and allocations should be 0 in each row. How ratio moves between the rows is the new information, and I would not turn it into a pass or fail condition yet. A complete run also takes longer, since there are now four cases instead of one.

@@ -1,10 +1,14 @@
-// The 1/3-octave magnitude smoothing of a data-series link, 32 768 bins of a
-// 65 536-point FFT at 48 kHz, through the transform component's Apply (the
-// road of every update: processor lookup in the cache, the processor's pass,
-// the transformed slot's stamp), against a plain running sum over the same
+// The magnitude smoothing of a data-series link over bands of 1/3, 1/1, 1/12
+// and 1/48 octave (one benchmark per width), 32 768 bins of a 65 536-point FFT
+// at 48 kHz, through the transform component's Apply (the road of every
+// update: processor lookup in the cache, the processor's pass, the
+// transformed slot's stamp), against a plain running sum over the same
 // 32 768 values, both timed in the same iterations:
 //   smoothing_us, running_sum_us: mean time of each per update;
-//   ratio: smoothing over running sum; target: at most 8;
+//   ratio: smoothing over running sum; target at 1/3 octave: at most 8; the
+//     other widths have no target, they show whether the cost follows the
+//     band width;
+//   band_bins: mean number of bins in the band behind one smoothed value;
 //   allocations: calls of operator new during the updates after the first
 //     (the first builds the processor and the transformed slot); target: 0.
 #include <benchmark/benchmark.h>
@@ -39,7 +43,17 @@
   benchmark::ClobberMemory();
 }
 
-void BM_GraphDataTransform_Smoothing(benchmark::State& AState) {
+// The mean count of AProcessor's band map: how many bins stand behind one
+// smoothed value.
+double MeanBandBins(const TkyxTransformProcessorBase& AProcessor) {
+  const TkyxMapOfCardinalRecord* bands = AProcessor.IndicesData();
+  const int32_t count = AProcessor.ArgCount();
+  int64_t bins = 0;
+  for (int32_t i = 0; i < count; ++i) bins += bands[i].Value;
+  return double(bins) / count;
+}
+
+void BM_GraphDataTransform_Smoothing(benchmark::State& AState, double APointsPerOct) {
   std::vector<double> f(CTransformBenchBins);
   for (int32_t i = 0; i < CTransformBenchBins; ++i) f[size_t(i)] = i * (48000.0 / 65536.0);
   const IRef<IkyxVectorOfDouble> arg = TkyxVectorOfDouble::CoCreate(f);
@@ -54,7 +68,7 @@
   std::unique_ptr<TkyxGraphDataSource_DataSeries_SmoothingByOctaves> transform(
       Create<TkyxGraphDataSource_DataSeries_SmoothingByOctaves>(nullptr));
   transform->OnProcessorCreateSet(&TMagnitudeFFT::ProcessorCreate);
-  transform->Points_per_OctSet(3);
+  transform->Points_per_OctSet(APointsPerOct);
   transform->ActiveSet(true);
 
   int64_t stamp = 1;
@@ -88,13 +102,26 @@
   AState.counters["smoothing_us"] = smoothingUs;
   AState.counters["running_sum_us"] = runningSumUs;
   AState.counters["ratio"] = runningSumUs > 0 ? smoothingUs / runningSumUs : 0.0;
+  AState.counters["band_bins"] = MeanBandBins(*transform->ProcessorForce(arg));
   AState.counters["allocations"] = double(allocations);
   if (transformed->TSUpdated() != stamp) AState.SkipWithError("an update was not transformed");
   delete transformed;
   delete data;
 }
-BENCHMARK(BM_GraphDataTransform_Smoothing)
+BENCHMARK_CAPTURE(BM_GraphDataTransform_Smoothing, third_octave, 3.0)
     ->Name("BM_GraphDataTransform_Smoothing/third_octave/32768bins")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphDataTransform_Smoothing, whole_octave, 1.0)
+    ->Name("BM_GraphDataTransform_Smoothing/whole_octave/32768bins")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphDataTransform_Smoothing, twelfth_octave, 12.0)
+    ->Name("BM_GraphDataTransform_Smoothing/twelfth_octave/32768bins")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphDataTransform_Smoothing, forty_eighth_octave, 48.0)
+    ->Name("BM_GraphDataTransform_Smoothing/forty_eighth_octave/32768bins")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
